The tests of the table's rectangle list try a touching corner and a horizontal gap, but not a shared edge or a one-pixel gap on each of the four sides. They also leave out an empty list, a negative index, a repeated key and a higher-layer entry listed before a lower one. Please cover these cases, since the list decides which cards belong to a collected stack.

The present checks put one rectangle at 0, 0, 10, 10 on layer 2 and another at 20, 0, 30, 10 on layer 5. They then ask about a rectangle that touches the first at its bottom-right corner, and about one that lies in the gap between the two. In TRectList.h, Overlaps treats two rectangles as apart when any of four strict comparisons holds, one for each side. The corner check reaches equality only for the right and bottom edges of the listed rectangle. The gap check separates the rectangles horizontally and never vertically. If the comparison for the left or top edge became non-strict, neither of these two checks would notice.

I want one touching rectangle and one rectangle a pixel further out for each side of the first entry. For the left side, the query -5, 2, 0, 8 has Right 0, which is not less than Left 0, so Overlaps returns true. The query -6, 2, -1, 8 has Right -1, which is less than 0, so it returns false. Asking on layer 3 keeps the second entry out of the answer, because its layer 5 is not lower than 3. A small table of cases fits better than eight separate assertions, because each pair reads together and the side's name can go into the failure message.

The lookups have a similar gap. KeyAt is tried with 0 and with 2, which is past the end, but not with a negative index. IndexOfKey returns -1 for an unknown key, so -1 is the negative index that is most likely to be passed on. KeyAt checks index >= 0 before it reads the vector, so it returns -1 here as well. Without that condition the index would be converted to a huge size_t, so the lower bound deserves its own check.

An empty list needs a separate test, because the existing one adds entries at once. With no entries, Overlaps has nothing to loop over and returns false, and both lookups return -1. The same list can then show that the search does not stop at the first overlapping rectangle. With only an entry on layer 8, a query on layer 6 gets false. Once an entry on layer 1 is added at the same place, the query gets true, although the layer 8 entry still comes first. Both entries carry key 4, so IndexOfKey(4) must give 0, as its comment promises the first match.

All these expectations follow from the inline code of TRectList, so the program itself needs no change. I keep the cases on TRectList alone and do not go through TTableModel, where a wrong comparison would probably show only as a stack with a card too many or too few. The existing checks stay as they are.

@@ -279,6 +279,23 @@
     stack.Add({20, 0, 30, 10}, 5, 7);
     EXPECT_TRUE(stack.Overlaps({10, 10, 15, 15}, 3)) << "touching at a corner";
     EXPECT_FALSE(stack.Overlaps({11, 0, 19, 10}, 9)) << "between the two";
+    // Each side of the first rectangle by itself: a shared edge counts, one pixel further out does
+    // not. Layer 3 leaves the second rectangle out of it.
+    struct Case {
+        const char* Side;
+        TRect Touching;
+        TRect Apart;
+    };
+    const Case cases[] = {
+        {"left", {-5, 2, 0, 8}, {-6, 2, -1, 8}},
+        {"above", {2, -5, 8, 0}, {2, -6, 8, -1}},
+        {"right", {10, 2, 15, 8}, {11, 2, 16, 8}},
+        {"below", {2, 10, 8, 15}, {2, 11, 8, 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(stack.Overlaps(c.Touching, 3)) << c.Side;
+        EXPECT_FALSE(stack.Overlaps(c.Apart, 3)) << c.Side;
+    }
     // The layer must be strictly lower: a rectangle on layer 2 doesn't count for something on
     // layer 2.
     EXPECT_FALSE(stack.Overlaps({5, 5, 8, 8}, 2)) << "not on a lower layer";
@@ -289,6 +306,22 @@
     // entry. A caller can't tell the two apart by the value alone.
     EXPECT_EQ(stack.KeyAt(0), -1);
     EXPECT_EQ(stack.KeyAt(2), -1);
+    // What IndexOfKey gives for an unknown key is no entry either.
+    EXPECT_EQ(stack.KeyAt(-1), -1);
+}
+
+TEST(TableRects, AnEmptyListAndEntriesOnTheSameSpot)
+{
+    TRectList stack;
+    EXPECT_FALSE(stack.Overlaps({0, 0, 10, 10}, 9)) << "nothing to overlap";
+    EXPECT_EQ(stack.IndexOfKey(-1), -1);
+    EXPECT_EQ(stack.KeyAt(0), -1);
+    // The higher layer is listed first and must not end the search for a lower one.
+    stack.Add({0, 0, 10, 10}, 8, 4);
+    EXPECT_FALSE(stack.Overlaps({5, 5, 6, 6}, 6));
+    stack.Add({0, 0, 10, 10}, 1, 4);
+    EXPECT_TRUE(stack.Overlaps({5, 5, 6, 6}, 6)) << "the second entry lies lower";
+    EXPECT_EQ(stack.IndexOfKey(4), 0) << "the first of two with the same key";
 }
 
 } // namespace
